When an inline element with a right border, padding or margin wraps, the line is filled less than it could be. Room is held for the right edge even when later content, and the edge with it, is going to the next line, so a child that would fit moves on. When only the right edge does not fit, the last child is not broken between its words. Inline content should use that room when substantial content follows, and otherwise a breakable last child should give up its last words. A lone blank or comma must not count as substantial content.

The loop in WrapElement compares each child's end with limit, which is room.cx less right, the width of the element's own right border and padding. The comment above it says the children must leave room for those edges only while nothing moves on. The code does not follow that: limit is the same for every child, whether it is the last one or has plenty of content after it. Once something after the child goes on, the right edges go with it, and the room held for them stays empty.

Take a span with no left edges and 20 pixels of right padding, and a room.cx of 110. Its children are a text run 50 wide, a b element 50 wide and a run 60 wide, none with margins. limit is 90. The first run ends at 50 and stays. The b element ends at 100, which is past 90, so the loop treats it as the child at which the room runs out, although it ends 10 pixels inside the room and the padding cannot land on this line anyway.

The second half of the problem shows when the overflowing child is the last one. Let the same span hold a single run 100 wide, "hello world" say. It ends at 100, again past 90, so it is asked to wrap. But childRoom is built from roomLeft, which is 110, and that is more than the run's own width. A child that already fits has nothing to split, so WrapElement probably answers the child itself. The span then goes on whole, although "hello " could stay.

For the first half I accept a child that ends past limit but within room.cx when MoreContentAfter finds something after it. In the first example the b element then stays and x becomes 100. The 60-wide run ends at 160, past both bounds, and is asked to wrap with the 10 pixels that are left. If nothing of it fits, it should move on whole and take the padding along. Dropping right from limit altogether would be simpler, but then a last child ending at 100 would be accepted with its padding hanging out to 120, so the last child still needs the stricter bound.

What counts as content after the child needs some care. If a single blank or a comma counted, the b element would stay and the next line could begin with that comma and the padding, which looks worse than today. MoreContentAfter therefore passes over floats, which the loop skips as well, and over children narrower than half their font size. With a 16-pixel font that bound is 8 pixels, and a blank or a comma is normally well below it. Looking at the characters would be more exact, but width also covers images and nested inline elements, and GetActualFontSize is already declared in EffectiveValues.h. The bound never drops below kLeastCountedWidth, so an empty run does not count even in a tiny font.

For the second half the child has to be offered less than its own width. RoomForPart answers the smaller of roomLeft and w - 1. In the second example that is 99 instead of 110, so the run must look for a break before its end. The run keeps the longest part that fits and ends after a break opportunity, so "hello " should stay and "world" should carry the padding on. I considered offering limit less x instead, but that would waste room whenever a longer part fits: the part that stays has no right edge after it.

A child wider than roomLeft is offered exactly roomLeft, as now, because the minimum picks it. The value w - 1 matters only when the child fits but its right margin or the element's right edges do not. That includes a nested inline child whose own right margin overflows, which may now be split as well. Such a child is handed a room smaller than its width, which is already the normal situation for a child that is asked to wrap, so I expect no new kind of call.

Very narrow children need an exception. For an empty run w - 1 would be -1, and for a child one pixel wide it would be 0. RoomForPart therefore leaves roomLeft alone below kLeastCountedWidth, and those children are asked exactly as today. The comparison with part.cx uses the reduced room too. A child whose first unbreakable part is its whole width, such as a link around one image, is then not asked at all unless it is the first child, where asking should simply give the child back.

MoreContentAfter walks the siblings, but the condition calls it only for a child ending between limit and room.cx. An element without right edges has right at 0, so that range is empty and the accepting test answers as before. Line breaks do change for elements with right edges, and that is the purpose.

Tests should pin both examples: the b element stays at room 110, and the lone run is split rather than moved whole. A third should put only a comma after the b element and check that the b element does not stay whole. A fourth should repeat the first case without padding and check that its breaks are what they are today. One with a single unbreakable word should check that the element still goes on whole.

@@ -11,6 +11,11 @@
 // after it, to go on the next line. An element whose first child does not
 // fit goes on whole.
 //
+// The right edges (border and padding) go with the last piece. A child may
+// therefore reach into the room held for them when content after it moves on
+// anyway; and a child that fits but for the edges is asked for a part
+// narrower than itself, so that its last words take the edges along.
+//
 // A child that starts a piece cut for length (a long text run cut once into
 // pieces a few lines wide, see TextElement.h) starts a duplicate of its own,
 // so that no piece holds the whole rest of a long text. When the rest of a
@@ -59,6 +64,32 @@
         c = c->m_firstChild;
     const CTextElement* run = dynamic_cast<const CTextElement*>(c);
     return run && run->CutForLength();
+}
+
+// Whether the children after c hold something fit to start the next line
+// together with the right edges of the element. Floats do not stand on the
+// line; a child narrower than half its font size (a blank, a comma, an empty
+// run) should not go on alone, so it does not count either.
+bool MoreContentAfter(const CElement* c)
+{
+    for (const CElement* next = c->m_nextSibling; next; next = next->m_nextSibling) {
+        if (next->IsFloatType())
+            continue;
+        const int least = std::max(kLeastCountedWidth, GetActualFontSize(next) / 2);
+        if (BoxWidth(next) >= least)
+            return true;
+    }
+    return false;
+}
+
+// The room offered to a child w wide that must wrap with roomLeft left on the
+// line: less than its own width, as a child that is offered its whole width
+// has nothing to split. Children too narrow to count get the room as it is.
+int RoomForPart(int roomLeft, int w)
+{
+    if (w < kLeastCountedWidth)
+        return roomLeft;
+    return std::min(roomLeft, w - 1);
 }
 
 // A new piece of e's group, empty and detached; null when none could be
@@ -89,8 +120,10 @@
     const BoxEdges border = FlowBorders(this);
     const BoxEdges padding = Paddings(this);
     const int left = ShowsLeftEdge(state) ? border.left + padding.left : 0;
-    // The right edges stay with the last piece: the children that stay here
-    // must leave room for them only while nothing moves on.
+    // The right edges stay with the last piece: the last child must leave
+    // room for them to stay whole (limit), while a child with more content
+    // after it may use all of the room, as the edges move on with that
+    // content.
     const int right = ShowsRightEdge(state) ? border.right + padding.right : 0;
     const int limit = room.cx - right;
 
@@ -107,15 +140,20 @@
         if (!first && w >= kLeastCountedWidth)
             first = c;
         const int end = AddCoord(x, static_cast<long long>(m.left) + w + m.right);
-        if (end <= limit) {
+        // Between the limit and the room only the right edges are in the
+        // way, and they go on with the content that follows.
+        if (end <= limit || (end <= room.cx && MoreContentAfter(c))) {
             x = end;
             continue;
         }
         const int roomLeft = room.cx - x - m.left;
         CSize part(0, 0);
         c->GetFirstPartSize(part);
-        if (c->IsCanWrap() && roomLeft > 0 && (c == first || roomLeft >= part.cx)) {
-            CSize childRoom(roomLeft, room.cy);
+        // A child that fits but for the right edges (its own margin or this
+        // element's) must still give up its last part.
+        const int partRoom = RoomForPart(roomLeft, w);
+        if (c->IsCanWrap() && partRoom > 0 && (c == first || partRoom >= part.cx)) {
+            CSize childRoom(partRoom, room.cy);
             CElement* piece = c->WrapElement(childRoom, force && c == first);
             if (piece && piece != c && piece->m_parent && piece->m_parent != this) {
                 // The rest went into the next piece of this element.
